Each density contour after the outline is rasterised at the cost of the whole raster, however small it is. A contour a few cells across still clears the full work grid, tests its edges against all the column centre lines, and scans the raster again to fill, collect border cells and merge. With many small contours on a fine raster, nearly all of that work touches cells the contour does not affect. The work for such a contour should follow the area it covers and influences. The resulting sizes and outside flags must stay exactly as they are today.

The cost of a contour is currently tied to the raster and not to the contour. `AMG_RasterizeContour` fills `work` and `columnFlags` with zeros from end to end. `CountCrossings` takes each column in turn and runs through the edges for it. `FillCells` walks columns 0 to `gAMG.columns` and rows 0 to `gAMG.rows`, `AMG_CollectBorderCells` scans the same range, and `ApplyContour` loops over `CellCount()` cells once to find `under` and again to merge.

For the outline this is reasonable, because it spans the raster anyway. A density contour is often a small patch inside it, and then most of those visits read a zero and move on. Since the loops run once per contour, the waste grows with the number of contours times the number of cells.

I want to keep one box of cells, `drawn`, with a single invariant: outside it, `work` is 0 and no column flag is set. Whatever writes to `work` for a contour has to widen the box, and whatever reads `work` can then stay inside it. Clearing before the next contour only needs the box that the last contour left behind.

The alternative is a list of touched cells, which would be tighter for a long diagonal line. However, `ApplyContour` takes `under` from the last covered cell in storage order, so a list would have to be sorted to give the same answer. A box visited row by row has that order already, and `FillCells` needs contiguous columns for its running count. I accept that a diagonal contour gets a generous box, which still never exceeds the raster.

In `CountCrossings` I put the edges in the outer loop and the columns in the inner one. An edge can only be cut by a centre line between its two x values, so the columns run from the cell of the smaller x to the cell of the larger x. Centre lines sit half a cell away from the cell sides, so rounding in the division by `cellSize` cannot drop a column that matters. The ends are clamped as doubles before the cast, because a contour may lie far outside the raster. The order of the loops does not affect the counts, since each cut only adds 1 to a cell. I leave the test that decides whether a cut counts alone, because altering it would be a question of sizes and not of cost.

Take a raster with `cellSize` 1, `columns` 200 and `rows` 100, which has 201 times 101, or 20301 cells. Place a closed square on it with corners at 10.2 and 13.8 in both directions, size 1, on surroundings of size 4. Today its four edges are looked at for each of 200 columns, which is 800 visits, and clearing, filling, finding `under`, collecting the border and merging each pass over 20301 cells. With the box, the two vertical edges are skipped at once and the two horizontal ones visit columns 10 to 13, which makes 8 visits.

In that example the counted box is columns 10 to 13 and rows 10 to 13. Filling, finding `under` and collecting the border therefore visit 16 cells each. If three rings fit below size 4, the box widens to 10 by 10 cells and the merge visits 100. The last covered cell in storage order is column 13, row 13 before and after, so `under` is the same value. The filled cells and the seeds are also the same.

Filling has one trap. Cuts above the raster are skipped, so a closed contour that reaches past the top can leave an odd count after the last counted row, and today's loop then fills up to `gAMG.rows`. If I stopped at the top of the box, those cells would be lost. With `rows` 100 and a square from y = 98.2 to y = 105, only row 98 is counted, and rows 99 and 100 must still receive the size. So `FillCells` continues to the top row when the count ends odd in a closed contour, and it widens the box accordingly.

Cuts below the raster need no such care. They are gathered in row 0, and the box includes that cell with the same clamped row. The correction of the bottom cells then only has to visit the columns of the box, because elsewhere the bottom cell is 0 already. A cell that this correction sets back to 0 stays in the box, which is harmless. If no crossing remains, `MarkFirstVertexCell` adds its own cell to the box.

The finer case, `d <= under`, spreads outwards by an amount I do not know beforehand, so `AMG_PropagateSize` adds each cell it fills to `drawn`. The merge then runs over the widened box. If the sizes fade so slowly that the rings reach everywhere, the box becomes the raster and that contour costs about what it does now, plus a few comparisons per filled cell.

The coarser case is the delicate one, because it inverts the grid and relies on the surroundings holding `under`. The seeds are surrounding cells next to the contour, so they lie within one cell of its box. Their neighbours are tested as well, and those can lie two cells away. I therefore invert the box grown by 2 and look for seeds in the box grown by 1. For the same square with size 4 on surroundings of size 1, that is 64 inverted cells and 36 scanned ones.

Growing by only 1 would be wrong. The seed at column 9, row 10 would find column 8 still at 0, and the rings would run outwards as if that cell were inside the contour. Scanning the whole inverted box would be wrong too, since its outer cells have untouched zeros as neighbours and would become false seeds. The final loop can stay within the original box, because every cell beyond it holds `under` today and is left unchanged by the `w[i] != under` condition. I split the two cases into separate functions, as each now has its own rule about which box it uses.

The outline keeps its full pass. `FinishOutline` has to look at each cell anyway to set `kAMG_CellOutside`, and `WalkEdge` writes cells directly, so I simply declare the whole raster drawn there. The first density contour after the outline therefore still clears everything once. `AMG_CellOf`, which the feature size and subdivision code call, is unaffected, and so is the entry through `AMG_BuildSizeRaster`.

Tests should compare `gAMG.sizeRaster` and `gAMG.cellFlags` exactly with values from the present code. The useful contours are a small one finer than its surroundings, a small one coarser than them, one touching each side of the raster, one reaching past the top and one reaching below row 0. A contour between two centre lines and two distant contours in succession belong there as well, since the second of those would reveal cells that were not cleared.

@@ -4,7 +4,8 @@
  * grids, then rasterises contour by contour. A contour is first drawn into the work grid by
  * crossing counts and parity, then merged into gAMG.sizeRaster with sizes that change ring by
  * ring. Contour 0 is the outline and must come first, because it marks the outside cells that the
- * rings may not enter.
+ * rings may not enter. Every later contour is drawn and merged within a box of cells around it, so
+ * that its cost follows its own extent and not the raster's.
  */
 #include "AMG_SizeRaster.h"
 
@@ -21,6 +22,14 @@
 struct Cell {
     int32_t column;
     int32_t row;
+};
+
+// A block of cells, both ends included; as constructed it holds none.
+struct CellBox {
+    int32_t column0 = INT32_MAX;
+    int32_t row0 = INT32_MAX;
+    int32_t column1 = -1;
+    int32_t row1 = -1;
 };
 
 // The raster phase's own arrays, freed when the phase ends.
@@ -34,6 +43,8 @@
     std::vector<int32_t> columnFlags;
     std::vector<Cell> ring;
     std::vector<Cell> nextRing;
+    // Outside this box work is 0 and no column flag is set. Whatever writes to work widens it.
+    CellBox drawn;
 };
 
 // Points at a local of AMG_BuildSizeRaster and is null outside that call.
@@ -52,6 +63,52 @@
 int32_t* CellFlags()
 {
     return AMG_Elements<int32_t>(gAMG.cellFlags);
+}
+
+// Widens the drawn box to hold the cell, which must lie in the raster.
+void IncludeCell(int32_t column, int32_t row)
+{
+    CellBox& box = gWork->drawn;
+    box.column0 = std::min(box.column0, column);
+    box.row0 = std::min(box.row0, row);
+    box.column1 = std::max(box.column1, column);
+    box.row1 = std::max(box.row1, row);
+}
+
+// The box with `by` more cells on each side, cut off at the raster's edge.
+CellBox Grown(const CellBox& box, int32_t by)
+{
+    return {std::max(box.column0 - by, 0), std::max(box.row0 - by, 0),
+            std::min(box.column1 + by, gAMG.columns), std::min(box.row1 + by, gAMG.rows)};
+}
+
+// Calls visit with the index of each cell in the box, in storage order.
+template <typename Visit>
+void ForEachCell(const CellBox& box, Visit visit)
+{
+    for (int32_t r = box.row0; r <= box.row1; ++r) {
+        int32_t rowStart = AMG_CellIndex(0, r, gAMG.stride);
+        for (int32_t i = box.column0; i <= box.column1; ++i)
+            visit(rowStart + i);
+    }
+}
+
+// Removes what the last contour left in the work grid and the column flags.
+void ClearDrawn()
+{
+    std::vector<double>& w = gWork->work;
+    const CellBox box = gWork->drawn;
+    ForEachCell(box, [&](int32_t i) { w[i] = 0; });
+    for (int32_t i = box.column0; i <= box.column1; ++i)
+        gWork->columnFlags[i] = 0;
+    gWork->drawn = CellBox();
+}
+
+// The column of x, held between 0 and columns. Clamped before the cast, since a contour may lie
+// far outside the raster.
+int32_t ClampedColumn(double x)
+{
+    return static_cast<int32_t>(std::clamp(x / gAMG.cellSize, 0.0, static_cast<double>(gAMG.columns)));
 }
 
 // Grows the box by 1% on each side and picks square cells, three smallest sizes wide but at least
@@ -188,13 +245,18 @@
     const AMG_Vertex* v = AMG_ContourVertices(c);
     double h = gAMG.cellSize;
     std::vector<double>& w = gWork->work;
-    for (int32_t i = 0; i < gAMG.columns; ++i) {
-        double X = (i + 0.5) * h;
-        for (int32_t e = 0; e < static_cast<int32_t>(directions.size()); ++e) {
-            if (directions[e] == 0)
-                continue;
-            const AMG_Vertex& a = v[e];
-            const AMG_Vertex& b = v[e + 1];
+    for (int32_t e = 0; e < static_cast<int32_t>(directions.size()); ++e) {
+        if (directions[e] == 0)
+            continue;
+        const AMG_Vertex& a = v[e];
+        const AMG_Vertex& b = v[e + 1];
+        // Only centre lines between the two ends can cut the edge. They lie half a cell away from
+        // the cell sides, so rounding in the division cannot lose one: an edge from x = 10.2 to
+        // 13.8 with h = 1 is tested against columns 10 to 13.
+        int32_t first = ClampedColumn(std::min(a.x, b.x));
+        int32_t last = std::min(ClampedColumn(std::max(a.x, b.x)), gAMG.columns - 1);
+        for (int32_t i = first; i <= last; ++i) {
+            double X = (i + 0.5) * h;
             // An edge owns its start vertex, so a line through a vertex counts once when the
             // contour passes on. Where the contour turns back, the end counts too, giving two and
             // leaving the parity even.
@@ -211,10 +273,12 @@
             int32_t row = q <= -1 ? -1 : static_cast<int32_t>(q);
             if (row == 0)
                 gWork->columnFlags[i] = 1;
-            w[AMG_CellIndex(i, std::max(row, 0), gAMG.stride)] += 1;
-        }
-    }
-    for (int32_t i = 0; i <= gAMG.columns; ++i) {
+            row = std::max(row, 0);
+            w[AMG_CellIndex(i, row, gAMG.stride)] += 1;
+            IncludeCell(i, row);
+        }
+    }
+    for (int32_t i = gWork->drawn.column0; i <= gWork->drawn.column1; ++i) {
         double& bottom = w[AMG_CellIndex(i, 0, gAMG.stride)];
         // An even count made up only of cuts from below means the column starts outside, so the
         // cell must not look crossed. An odd count stays: cuts at rows -3 and 4 leave 1 here, and
@@ -230,11 +294,13 @@
 bool FillCells(int32_t c, double d)
 {
     std::vector<double>& w = gWork->work;
+    // A copy, since filling may widen the box. All crossings lie inside it.
+    const CellBox counted = gWork->drawn;
     bool any = false;
     bool closed = AMG_IsClosedContour(c);
-    for (int32_t i = 0; i <= gAMG.columns; ++i) {
+    for (int32_t i = counted.column0; i <= counted.column1; ++i) {
         int32_t sum = 0;
-        for (int32_t r = 0; r <= gAMG.rows; ++r) {
+        for (int32_t r = counted.row0; r <= counted.row1; ++r) {
             double& cell = w[AMG_CellIndex(i, r, gAMG.stride)];
             int32_t crossings = static_cast<int32_t>(cell);
             sum += crossings;
@@ -245,6 +311,13 @@
                 cell = d;
             }
         }
+        // Cuts above the raster are not counted, so a contour that reaches past the top leaves the
+        // count odd and covers the rest of the column.
+        if (closed && AMG_IsOdd(sum)) {
+            for (int32_t r = counted.row1 + 1; r <= gAMG.rows; ++r)
+                w[AMG_CellIndex(i, r, gAMG.stride)] = d;
+            IncludeCell(i, gAMG.rows);
+        }
     }
     return any;
 }
@@ -254,8 +327,10 @@
 {
     const AMG_Vertex& first = AMG_ContourVertices(c)[0];
     int32_t column = 0, row = 0;
-    if (AMG_CellOf(first.x, first.y, &column, &row))
+    if (AMG_CellOf(first.x, first.y, &column, &row)) {
         gWork->work[AMG_CellIndex(column, row, gAMG.stride)] = d;
+        IncludeCell(column, row);
+    }
 }
 
 // Gives d to every cell an outline edge passes through.
@@ -311,15 +386,15 @@
     } while (walked < length && --stepsLeft > 0);
 }
 
-// Finds the seeds for the rings: covered cells with an empty side neighbour. The raster's own edge
-// does not count as empty.
-void AMG_CollectBorderCells()
+// Finds the seeds for the rings: covered cells of the box with an empty side neighbour, which may
+// itself lie just outside the box. The raster's own edge does not count as empty.
+void AMG_CollectBorderCells(const CellBox& box)
 {
     const std::vector<double>& w = gWork->work;
     gWork->ring.clear();
     int32_t stride = gAMG.stride;
-    for (int32_t r = 0; r <= gAMG.rows; ++r) {
-        for (int32_t i = 0; i <= gAMG.columns; ++i) {
+    for (int32_t r = box.row0; r <= box.row1; ++r) {
+        for (int32_t i = box.column0; i <= box.column1; ++i) {
             if (w[AMG_CellIndex(i, r, stride)] == 0)
                 continue;
             bool border = (i > 0 && w[AMG_CellIndex(i - 1, r, stride)] == 0) ||
@@ -359,6 +434,7 @@
                     continue;
                 // Set at once, so a cell next to two ring cells is queued only once.
                 w[index] = v;
+                IncludeCell(n.column, n.row);
                 gWork->nextRing.push_back(n);
                 ++set;
             }
@@ -373,6 +449,8 @@
 {
     const AMG_Vertex* v = AMG_ContourVertices(0);
     double d = gWork->contourSizes[0];
+    // The outline spans the raster and WalkEdge does not widen the box, so all cells count as drawn.
+    gWork->drawn = {0, 0, gAMG.columns, gAMG.rows};
     for (int32_t e = 0; e + 1 < AMG_VertexCount(0); ++e)
         WalkEdge(v[e], v[e + 1], d);
     int32_t* flags = CellFlags();
@@ -381,49 +459,69 @@
             flags[i] |= kAMG_CellOutside;
 }
 
+// For a contour not coarser than its surroundings: sizes spread outwards and stop before under, so
+// d = 1 on under = 4 fades over the rings around it.
+void FadeOutwards(const CellBox& covered, double d, double under)
+{
+    const std::vector<double>& w = gWork->work;
+    double* s = SizeRaster();
+    AMG_CollectBorderCells(covered);
+    AMG_PropagateSize(d, under);
+    // The rings have widened the drawn box by the cells they filled. The minimum keeps finer sizes
+    // from other contours.
+    ForEachCell(gWork->drawn, [&](int32_t i) {
+        if (w[i] != 0)
+            s[i] = std::min(s[i], w[i]);
+    });
+}
+
+// For a contour coarser than its surroundings: the grid is inverted around it, so that the rings
+// start at the surrounding cells and run inwards from under towards d.
+void FadeInwards(const CellBox& covered, double d, double under)
+{
+    std::vector<double>& w = gWork->work;
+    const std::vector<double>& p = gWork->previous;
+    double* s = SizeRaster();
+    // The seeds lie up to one cell outside the contour's box and their neighbours up to two. Those
+    // must hold under as well, or the rings would run outwards.
+    gWork->drawn = Grown(covered, 2);
+    ForEachCell(gWork->drawn, [&](int32_t i) { w[i] = w[i] != 0 ? 0.0 : under; });
+    // Not the whole inverted box: its outermost cells border on cells that were left at 0.
+    AMG_CollectBorderCells(Grown(covered, 1));
+    AMG_PropagateSize(under, d);
+    ForEachCell(covered, [&](int32_t i) {
+        if (w[i] == 0)
+            w[i] = d;
+        // Changes the inside only, since outer cells still hold under, and spares cells that
+        // another contour already made finer than under.
+        if (w[i] <= p[i] && w[i] != under && under <= s[i])
+            s[i] = w[i];
+    });
+}
+
 // Merges the drawn contour of size d into the raster. under is the size it lies on, taken from the
 // last covered cell in storage order.
 void ApplyContour(double d)
 {
-    std::vector<double>& w = gWork->work;
+    const std::vector<double>& w = gWork->work;
     std::vector<double>& p = gWork->previous;
-    double* s = SizeRaster();
-    int32_t cells = CellCount();
+    // A copy, since the rings change the drawn box.
+    const CellBox covered = gWork->drawn;
     double under = 0;
     bool covers = false;
-    for (int32_t i = 0; i < cells; ++i) {
+    ForEachCell(covered, [&](int32_t i) {
         if (w[i] != 0) {
             under = p[i];
             p[i] = w[i];
             covers = true;
         }
-    }
+    });
     if (!covers)
         return;
-    // Not coarser than its surroundings: sizes spread outwards and stop before under, so d = 1 on
-    // under = 4 fades over the rings around it. The minimum keeps finer sizes from other contours.
-    if (d <= under) {
-        AMG_CollectBorderCells();
-        AMG_PropagateSize(d, under);
-        for (int32_t i = 0; i < cells; ++i)
-            if (w[i] != 0)
-                s[i] = std::min(s[i], w[i]);
-        return;
-    }
-    // Coarser than its surroundings: the grid is inverted, so that the rings start at the
-    // surrounding cells and run inwards from under towards d.
-    for (int32_t i = 0; i < cells; ++i)
-        w[i] = w[i] != 0 ? 0.0 : under;
-    AMG_CollectBorderCells();
-    AMG_PropagateSize(under, d);
-    for (int32_t i = 0; i < cells; ++i) {
-        if (w[i] == 0)
-            w[i] = d;
-        // Changes the inside only, since outer cells still hold under, and spares cells that
-        // another contour already made finer than under.
-        if (w[i] != 0 && w[i] <= p[i] && w[i] != under && under <= s[i])
-            s[i] = w[i];
-    }
+    if (d <= under)
+        FadeOutwards(covered, d, under);
+    else
+        FadeInwards(covered, d, under);
 }
 } // namespace
 
@@ -431,9 +529,8 @@
 {
     if (AMG_Progress(40))
         return kAMG_Stopped;
-    // Both are accumulated into, so what the last contour left must go.
-    std::fill(gWork->work.begin(), gWork->work.end(), 0.0);
-    std::fill(gWork->columnFlags.begin(), gWork->columnFlags.end(), 0);
+    // Crossings are added to what is there, so what the last contour left must go.
+    ClearDrawn();
     std::vector<int32_t> directions = EdgeDirections(c);
     if (AMG_Progress(50))
         return kAMG_Stopped;
